The RecordListModel tests mostly work on lists that keep some rows and ask only for rows and roles that exist. They should also cover the edges. These are a list that starts empty, fills and empties again, a refresh while it is empty, and a list in which no row survives. They should also check that an unknown role, an invalid index or an index kept past a removal answers with nothing. Finally, they should pin what is signalled when exactly as many rows differ as are compared one by one, and when one more does. Views meet these states in normal use.

The file opens with a summary of what its tests pin down: grouping of changes, duplicate keys, the ListChange limits and the cost on 100'000 rows. Empty lists and requests outside the range are not in that summary, yet the model has explicit code for both. `refresh` emits only if there are rows, `data` checks the index and the role number before it uses either, and `listChange` has a condition that decides when it stops comparing row by row. A mistake in such a condition is easy to make and affects only these edge states.

The nearest case to a full replacement is "come and go", whose target still contains keys 0, 1, 2, 5, 6 and 7 of the original eight. With keys 10, 11 and 12 as the target, no old key matches and there is no common start or end. The rows therefore have to leave in one removal and arrive in one insertion, which is no moves and two other steps. `runsOfRowsAreOneStep` already compares those two numbers, so one more data row is enough and a separate function would only repeat its body.

The empty list deserves its own function, because the sequence matters. I start from `counted(0)`, call `refresh`, and assign another empty list; the sum of steps and `dataChanged` signals must be 0. Without the guard in `refresh`, the signal would carry invalid indexes for row 0 and row -1. Then three rows arrive and must be one insertion from row 0 to row 2, and leaving again must be one removal over the same range. I check the ranges as well as the counts, since a wrong end row is the typical off-by-one here. At the end there is still no `dataChanged`, and the only reset is the one that `Watched` causes itself.

For requests out of range I use the roles directly beside the known ones. `KeyRole - 1` gives role number -1 and `SizeRole + 1` gives 2, while the model has two roles, numbered 0 and 1. These values test both bounds exactly, whereas some arbitrary large role would miss a `>` written for `>=`. The valid answer for the same index comes first, so that an empty answer cannot be explained by a broken index.

An index kept too long is the more realistic case. A plain `QModelIndex` for row 2 of three rows is not updated when the list shrinks to two, so it then names a row that no longer exists. `data` must answer with an invalid `QVariant` instead of reading past the end of its pointers. `checkIndex` probably logs a warning for this and for the default-constructed index, which does no harm in a test.

The comparison limit needs both sides. `maximumCompared` is 1000, and `listChange` sets `changedFrom` only when it meets a further differing row after 1000 are stored. If sizes change on the even rows 0 to 1998 of 2010 rows, there must be exactly 1000 signals and the last must end at row 1998. An implementation that gives up as soon as the limit is reached would send one signal too many, covering rows that did not change. A test with far more differing rows than the limit cannot tell the two apart.

On the other side, row 2000 differs as well. That makes 1001 signals, and the last one runs from row 2000 to row 2009, the end of the list. I derive all of these rows from `ListChange::maximumCompared`, so that the test stays right if the limit is tuned. Choosing every second row keeps neighbours from being merged into one signal, which would hide the count.

This last test uses a bare `Model` with one spy and not `Watched`. `QAbstractItemModelTester` probably walks the whole model on each signal, and a thousand signals over two thousand rows would make that slow for no gain. The opening summary has to name the new subjects too. Nothing in the model needs to change, because its conditions already give these results.

@@ -4,7 +4,8 @@
  * differ, rather than a reset. Each Watched model runs under QAbstractItemModelTester and spies on
  * every row signal, so tests count steps and check the shown rows against the target. A seeded
  * random test checks that 2000 rounds of edits end in the target list. The others pin down
- * grouping of changes, duplicate keys, the ListChange limits and the cost on 100'000 rows.
+ * grouping of changes, duplicate keys, empty lists, rows and roles out of range, the ListChange
+ * limits and the cost on 100'000 rows.
  */
 #include "support/test_main.h"
 #include "ui/presenters/record_list_model.h"
@@ -198,6 +199,8 @@
         QTest::newRow("a block") << numbered({5, 6, 7, 0, 1, 2, 3, 4}) << 1 << 0;
         // Keys 3 and 4 leave as one removal and 10 and 11 arrive as one insertion, with no move.
         QTest::newRow("come and go") << numbered({0, 10, 11, 1, 2, 5, 6, 7}) << 0 << 2;
+        // No row stays: all leave as one removal before the new ones arrive as one insertion.
+        QTest::newRow("all replaced") << numbered({10, 11, 12}) << 0 << 2;
     }
     void runsOfRowsAreOneStep() {
         QFETCH(Items, target);
@@ -218,6 +221,41 @@
         QCOMPARE(watched.inserted.size(), 1);
         watched.model.assign({});
         QCOMPARE(watched.model.rowCount(), 0);
+    }
+
+    void anEmptyListFillsAndEmpties() {
+        Watched watched(counted(0));
+        // Without rows there is nothing to tell.
+        watched.model.refresh("size");
+        watched.model.assign(counted(0));
+        QCOMPARE(watched.steps() + watched.changed.size(), 0);
+        watched.model.assign(counted(3));
+        QVERIFY(watched.shows(counted(3)));
+        watched.model.assign(counted(0));
+        QVERIFY(watched.shows(counted(0)));
+        // One insertion and one removal, each of rows 0 to 2.
+        QCOMPARE(watched.steps(), 2);
+        for (const QSignalSpy* spy : {&watched.inserted, &watched.removed}) {
+            QCOMPARE(spy->size(), 1);
+            QCOMPARE(spy->at(0).at(1).toInt(), 0);
+            QCOMPARE(spy->at(0).at(2).toInt(), 2);
+        }
+        QCOMPARE(watched.changed.size(), 0);
+        QCOMPARE(watched.reset.size(), 1); // the first
+    }
+
+    void outOfRangeAnswersNothing() {
+        Model model(roles());
+        model.reset(counted(3));
+        const QModelIndex last = model.index(2);
+        QCOMPARE(last.data(KeyRole), 2);
+        // The roles right beside those that the model has.
+        QVERIFY(!last.data(KeyRole - 1).isValid());
+        QVERIFY(!last.data(SizeRole + 1).isValid());
+        QVERIFY(!model.data(QModelIndex(), KeyRole).isValid());
+        // A plain index does not follow the rows, so now it points behind the last one.
+        model.assign(counted(2));
+        QVERIFY(!last.data(KeyRole).isValid());
     }
 
     void manyChangesReplaceTheirSpanOnly() {
@@ -261,6 +299,28 @@
         QCOMPARE(model.index(800).data(KeyRole), count + 800);
     }
 
+    void rowsThatDifferAreToldApartUpToTheLimit() {
+        constexpr int most = static_cast<int>(ListChange::maximumCompared);
+        Model model(roles());
+        Items target = counted(2 * most + 10);
+        model.reset(target);
+        QSignalSpy changed(&model, &Model::dataChanged);
+        // Every second row, so that no neighbours are told together.
+        for (int row = 0; row < 2 * most; row += 2)
+            target[row].size = 1;
+        model.assign(target);
+        QCOMPARE(changed.size(), most);
+        QCOMPARE(changed.last()[1].toModelIndex().row(), 2 * most - 2);
+        // One differing row more, and all from there on are told at once.
+        changed.clear();
+        for (int row = 0; row <= 2 * most; row += 2)
+            target[row].size = 2;
+        model.assign(target);
+        QCOMPARE(changed.size(), most + 1);
+        QCOMPARE(changed.last()[0].toModelIndex().row(), 2 * most);
+        QCOMPARE(changed.last()[1].toModelIndex().row(), model.rowCount() - 1);
+    }
+
     void oneChangeAmongManyRowsIsCheap() {
         constexpr int count = 100'000;
         Model model(roles());
